When a test of the artgen output fails, the message often does not say what is wrong. A mismatch in the file list prints two long containers that GoogleTest cuts short, so the missing or unexpected name may not appear. A byte difference between two runs gives just a file name, a missing file variant does not say which variants were written, and failures for uneven middle parts or repeated animation frames leave out where the fault is. These messages should identify the files, offsets, pixels and frames concerned, with every check as strict as today.

The checks in these tests are sound, but several of their failure messages stop short of the fact that a person needs. Each test behind those messages has the interesting detail in memory at the moment it fails, and then prints a shortened container, a single word or a few decimal numbers. Whoever changes the content tool then has to run it by hand and compare folders to learn what the test already knew.

The file list comparison is the clearest case. It builds a std::set of the written names and uses EXPECT_EQ against expected. GoogleTest prints a container's first 32 elements and then an ellipsis. The expected set is probably far longer than that, since it gathers a colour file for each entry, alpha images and font metrics. A difference that sorts after the first 32 names therefore fails with two printouts that look identical.

Take an entry "interface/icon_wood.tga" for which the tool writes "interface/icon_Wood.tga". Today the test fails and shows the same opening names on both sides, assuming at least 32 common names sort before these two. With nameDifference the message gives both totals and then two lines, "missing: interface/icon_wood.tga" and "not expected: interface/icon_Wood.tga". That is enough to recognise a change of case at once.

I compute the two differences with std::set_difference, because both sides are already ordered sets with the same comparison, and each direction answers a separate question. Adding the names to the existing EXPECT_EQ would also work, but the two shortened containers would still come first and bury the useful lines. A boolean comparison of the same two sets is exactly as strict, and it leaves the message to the helper.

The comparison of two runs has the same weakness in its ASSERT_EQ on the lists, so it uses the same helper. There the first run plays the part of the expected side, and "missing" means that the second run did not write the file. I keep comparing the vectors themselves, so that condition does not change. Sets are built from them just for the message, and because listFiles returns sorted paths, differing lists also differ as sets unless a path were repeated.

The byte comparison currently reports the file name alone. That was a deliberate choice to avoid dumping two images, and I want to keep it. The sizes and the first differing offset cost one short line and say a lot: an early offset points at a header, equal sizes with a late offset at pixel data, and different sizes at compression or a truncated write. For contents "abcd" and "abXd", today's message carries no position, while byteDifference gives "4 and 4 bytes, first difference at offset 2".

One edge case there is a file that is a prefix of the other. The loop in byteDifference stops at the shorter length, so for "abc" and "abcde" it reports sizes 3 and 5 and offset 3, which is the first byte that just one file has. An empty file gives offset 0 without reading anything. I read each file once into a local string, so the message describes the same bytes that the check compared.

The variant test prints just the wanted string. If the bottom-up grey TGAs all became top-down, the message today would be "tga 3/8/up" and nothing more. The more useful question is what was written instead. A std::map from variant to the first file that has it answers this: the message lists "tga 3/8/down" together with a file to open. The header for std::map is already included, and count works on the map as it does on the set, so the condition stays the same.

For the middle parts, the failure names the row but not the column, and GoogleTest prints the two pixels as decimal numbers. With 0xFF336699 at column 9 of row 5 and 0xFF336698 at the start of that row, it shows 4281558681 and 4281558680, from which nobody reads a channel. The new message adds the column and both values in hexadecimal, so it is plain that blue differs by one while alpha agrees. A small hexPixel function does the formatting with std::snprintf, as other code in this file does.

The animation test prints the number of distinct frames and the required minimum. If the coin's 16 frames alternated between two drawings, that would be 2 against 9, with no hint of the pattern. I replace the set with a map from the frame's pixels to the first frame number that had them. Because emplace leaves an existing key alone, each later copy can be reported as "frame 2 repeats frame 0", "frame 3 repeats frame 1" and so on. The size of the map equals the size of the former set, so the threshold means what it meant before.

I considered SCOPED_TRACE for these details, but it suits context that is known before a check, such as a file name. Here the detail is the result of the comparison itself, so it belongs in the message of the check. The helpers go before the fixture in the same anonymous namespace, which makes them usable from each test without touching a shared header.

No new test is needed, since the output of a passing run is unaffected and the program under test is not involved. What has to hold is that no condition becomes weaker: the same sets, vectors, strings, pixels and counts are compared as before. The comments that describe a boolean byte check and a set of frames also have to follow, because they would otherwise describe messages and containers that no longer match the code.

@@ -2,7 +2,9 @@
 // at its size, with its alpha where the format has none, in every file variant the readers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -474,6 +476,35 @@
   return e;
 }
 
+// The files that just one of two lists has, a line for each. GoogleTest cuts a long container short
+// when it prints it, so comparing the lists alone can fail without showing the name that differs.
+std::string nameDifference(const std::set<std::string>& expected, const std::set<std::string>& written) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& f : missing) text += "\n  missing: " + f;
+  for (const std::string& f : extra) text += "\n  not expected: " + f;
+  return text;
+}
+
+// Both sizes and the offset of the first byte that differs. When one content is the start of the
+// other, that offset is the size of the shorter one.
+std::string byteDifference(const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
+// A pixel as 0xAARRGGBB, so that a message shows which channel differs.
+std::string hexPixel(unsigned argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
 // Runs the tool once for the whole suite and lets the tests read the same output folder. The tests
 // must treat that folder as read-only: a file added or changed by one of them could break the file
 // list or the byte comparison in another, depending on the order in which they run. The test that
@@ -524,12 +555,17 @@
   ASSERT_EQ(arttest::runArtgen(again.path()), 0);
   const auto files = arttest::listFiles(folder_->path());
   // The lists must agree before the loop starts, since it takes names from the first folder and
-  // opens them in both.
-  ASSERT_EQ(arttest::listFiles(again.path()), files);
-  // The contents are compared inside a boolean check, so a difference prints the file's name and
-  // not the bytes of two images.
-  for (const std::string& f : files)
-    EXPECT_TRUE(testsupport::readFile(path(f)) == testsupport::readFile(again.file(f))) << f;
+  // opens them in both. For the message, the first run's files are the expected ones.
+  const auto filesAgain = arttest::listFiles(again.path());
+  ASSERT_TRUE(filesAgain == files) << "the second run wrote other files:"
+                                   << nameDifference({files.begin(), files.end()}, {filesAgain.begin(), filesAgain.end()});
+  // The contents are compared inside a boolean check, so a difference prints the file's name, the
+  // sizes and the first differing offset, and not the bytes of two images.
+  for (const std::string& f : files) {
+    const std::string first = testsupport::readFile(path(f));
+    const std::string second = testsupport::readFile(again.file(f));
+    EXPECT_TRUE(first == second) << f << ": " << byteDifference(first, second);
+  }
 }
 
 // Compares in both directions: a file the tool forgot and a file nobody listed both fail. Sets are
@@ -546,7 +582,9 @@
     if (e.file.starts_with("fonts/")) expected.insert(e.file.substr(0, e.file.size() - 3) + "fh");
   }
   const auto files = arttest::listFiles(folder_->path());
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  const std::set<std::string> written(files.begin(), files.end());
+  EXPECT_TRUE(written == expected) << written.size() << " files written, " << expected.size() << " expected:"
+                                   << nameDifference(expected, written);
 }
 
 // Reads each listed picture through the engine's own readers and compares depth, size and kind of
@@ -615,14 +653,18 @@
 // count as well, since they are listed like other files. The check runs one way: each wanted
 // variant must occur somewhere, while a variant not named here does not fail the test.
 TEST_F(ArtgenOutput, CoversEveryFileVariantTheReadersTake) {
-  std::set<std::string> variants;
+  // Each variant found, with the first file that has it. A failure lists them all, to show what was
+  // written in place of the wanted one.
+  std::map<std::string, std::string> variants;
   // Metrics files are left out because they are not images, and variantOf would treat their
   // extension as a JPEG.
   for (const std::string& f : arttest::listFiles(folder_->path()))
-    if (!f.ends_with(".fh")) variants.insert(variantOf(path(f)));
+    if (!f.ends_with(".fh")) variants.emplace(variantOf(path(f)), f);
+  std::string found;
+  for (const auto& [variant, file] : variants) found += "\n  " + variant + " in " + file;
   for (const char* wanted : {"tga 1/8/up", "tga 1/8/down", "tga 2/24/up", "tga 2/24/down", "tga 2/32/up",
                              "tga 2/32/down", "tga 3/8/up", "png 2", "png 3", "png 6", "jpg 1", "jpg 3"})
-    EXPECT_TRUE(variants.count(wanted)) << wanted;
+    EXPECT_TRUE(variants.count(wanted)) << "no file is \"" << wanted << "\"; found:" << found;
 }
 
 // The vector does not know its row length, so the caller must pass the picture's true width and a
@@ -680,7 +722,10 @@
       // Each pixel is compared with the first one of its own row, so rows may differ from each
       // other, as in a shaded edge from top to bottom.
       for (size_t row = 0; row < pixels.size() / 32; ++row)
-        for (size_t x = 1; x < 32; ++x) ASSERT_EQ(pixels[row * 32 + x], pixels[row * 32]) << "row " << row;
+        for (size_t x = 1; x < 32; ++x)
+          ASSERT_EQ(pixels[row * 32 + x], pixels[row * 32])
+              << "row " << row << ", column " << x << ": " << hexPixel(pixels[row * 32 + x])
+              << ", but the row starts with " << hexPixel(pixels[row * 32]);
     }
 }
 
@@ -700,15 +745,21 @@
     // The coin must have 16 * 1024 = 16384 pixels and the cursor 8 * 1024 = 8192. The loop below
     // relies on this, since it cuts frames out by offset without checking the end.
     ASSERT_EQ(pixels.size(), frame * s.frames);
-    std::set<std::vector<unsigned>> distinct;
+    // The pixels of each distinct frame, with the number of the first frame that has them.
+    std::map<std::vector<unsigned>, int> distinct;
+    std::string repeats;
     // Frames are stacked from top to bottom and rows are stored one after another, so frame f is
-    // the unbroken range starting at f * 1024. The set drops a frame equal to an earlier one.
-    for (int f = 0; f < s.frames; ++f)
-      distinct.insert(std::vector<unsigned>(pixels.begin() + f * frame, pixels.begin() + (f + 1) * frame));
+    // the unbroken range starting at f * 1024. A frame equal to an earlier one is not stored again
+    // but noted for the message.
+    for (int f = 0; f < s.frames; ++f) {
+      const auto [seen, isNew] =
+          distinct.emplace(std::vector<unsigned>(pixels.begin() + f * frame, pixels.begin() + (f + 1) * frame), f);
+      if (!isNew) repeats += "\n  frame " + std::to_string(f) + " repeats frame " + std::to_string(seen->second);
+    }
     // More than half of the frames must differ: at least 9 of 16 for the coin and 5 of 8 for the
     // cursor. The rest may repeat, as frames can in a turning or swinging movement that passes the
     // same position twice.
-    EXPECT_GE(distinct.size(), static_cast<size_t>(s.frames / 2 + 1));
+    EXPECT_GE(distinct.size(), static_cast<size_t>(s.frames / 2 + 1)) << "of " << s.frames << " frames:" << repeats;
   }
 }
 
